In the dialog for the automatic replies, the order of the rules can only be changed by deleting a rule and typing it again, because a new rule always lands at the bottom of the table. The order is part of what the operator sets up, so please let them move the selected rule one row up or down with buttons beside the ones that add and remove rules. A moved rule has to keep all its settings and stay selected, so that it can be moved several rows in succession. A button whose direction is impossible should be disabled.

The rules of the automatic replies are kept in a QTableWidget with one row per rule. Today addRuleRow computes its own row as table->rowCount(), so every rule goes to the bottom, both when the dialog is filled from replies.rules and when the operator presses the button that adds a rule. The only other change to the rows is removal of the current one. Rules A, B and C therefore stay in that order unless the operator deletes some and types them again.

That matters because the result is a QList of ReplyRule, and a list has an order. When two patterns match the same received text, the earlier rule probably takes precedence in the matcher, which still has to be checked there. Even without that, retyping a pattern, a reply, a terminator and three check boxes just to change places is tedious and invites mistakes.

I want two buttons, „Nach oben“ and „Nach unten“, beside the existing ones. Dragging rows would look like the smaller change, but it does not suit this table. The check boxes and the terminator combo are cell widgets and not item data, and the built-in drag and drop of QTableWidget carries items only. A dragged row would lose its widgets, and ruleOfRow casts what it finds in those cells without checking. Sorting by a column does not express an arbitrary order either.

The two helpers already provide most of what a move needs. ruleOfRow turns a row into a ReplyRule, and addRuleRow turns a ReplyRule into a row. All that is missing is a free choice of where the row goes, so addRuleRow gets the row as a parameter. The two present callers pass table->rowCount(), which is exactly the value the function computes for itself today, so filling the table and adding a rule behave as before.

The obvious move takes out the current row and inserts it again one place further on. That has a drawback: if the operator is still typing in the pattern cell and triggers the button by its mnemonic, the editor may still be open with text that has not reached the item. Reading the row at that moment would give the old text, and removing the row would discard the editor. I therefore leave the current row alone and move its neighbour to the other side. The current row then keeps its widgets, its current cell and any open editor, and nothing has to be selected again afterwards.

The insertion index turns out to be the same in both directions, namely the row number the current rule has before the move. Take A, B, C with C current at row 2. Moving up takes B out of row 1, which leaves A, C, and inserting B at row 2 gives A, C, B. With A current at row 0, moving down takes B out of row 1, which leaves A, C, and inserting B at row 0 gives B, A, C. In both cases the moved rule is still current, at row 1.

There are limits to handle. Without a current row, currentRow() is -1 and there is nothing to move. The first rule cannot go up, nor the last one down. moveCurrentRule returns early in each of these cases, so it is safe on its own, and the buttons show the same limits by being disabled. After a move the table scrolls to the current cell, because in a long list the rule could otherwise leave the visible part.

The state of the buttons depends on the current row and on the number of rows, so listening to currentCellChanged alone is not enough. If the last rule is current and another one is appended or removed next to it, the possible directions can change without a change of cell. I connect the same small lambda to the model's rowsInserted and rowsRemoved as well, and call it once at the start. With a single rule both buttons are disabled.

For the labels I choose the mnemonics b and u. The letters h and e are already used by the buttons for adding and removing, and o could collide with the Ok button on platforms that give it a mnemonic. CommandsWindow calls askReplies with its replies and receives the same type as before; nothing in the interface changes, and cancelling still discards a new order along with everything else.

A test can drive the dialog with three rules that differ in each field, including regex, once, enabled and the terminator. It should make the last one current, click „Nach oben“ once and accept, then expect A, C, B with every field equal, which the comparison operator of ReplyRule makes easy. Further cases are two clicks in succession ending in C, A, B, a move with a pattern editor still open, and the disabled buttons on the first and last row. A rule appended below the current last one should enable the downward button once that earlier rule is current again.

@@ -4,7 +4,8 @@
  * values. When the operator accepts, the method reads the widgets back into a new value;
  * cancelling yields nothing or an empty string. In the reply table, each rule has one row, with
  * check boxes and a terminator combo as cell widgets and plain items for pattern and reply;
- * addRuleRow and ruleOfRow must agree on that layout.
+ * addRuleRow and ruleOfRow must agree on that layout. The rules are returned in the order of the
+ * rows, which the operator changes through moveCurrentRule.
  */
 #include "commandquestions.h"
 
@@ -57,9 +58,9 @@
 // The table of the replies: one rule a row.
 enum ReplyColumn { On, Pattern, Regex, Reply, Terminator, Once, Columns };
 
-void addRuleRow(QTableWidget *table, const ReplyRule &rule)
-{
-    const int row = table->rowCount();
+// Puts the rule into a new row at `row`; the rows from there on shift down by one.
+void addRuleRow(QTableWidget *table, int row, const ReplyRule &rule)
+{
     table->insertRow(row);
     // The helper captures `row` by reference and puts a check box into the given column; ruleOfRow
     // casts On, Regex and Once back to QCheckBox.
@@ -93,6 +94,24 @@
         static_cast<QComboBox *>(table->cellWidget(row, Terminator))->currentData().toInt());
     rule.once = checked(Once);
     return rule;
+}
+
+// Moves the current rule one row up (offset -1) or down (offset 1). Without a current row, or
+// when there is no row in that direction, nothing happens.
+void moveCurrentRule(QTableWidget *table, int offset)
+{
+    const int current = table->currentRow();
+    const int neighbour = current + offset;
+    if (current < 0 || neighbour < 0 || neighbour >= table->rowCount())
+        return;
+    // The neighbour changes sides instead of the current row, which so keeps its widgets, its
+    // current cell and an editor that is still open in it.
+    const ReplyRule rule = ruleOfRow(table, neighbour);
+    table->removeRow(neighbour);
+    // The former number of the current row is the right place in both directions: going up, it is
+    // now the row below the current one; going down, inserting there pushes the current one down.
+    addRuleRow(table, current, rule);
+    table->scrollTo(table->currentIndex());
 }
 } // namespace
 
@@ -142,7 +161,7 @@
     table->horizontalHeader()->setSectionResizeMode(Pattern, QHeaderView::Stretch);
     table->horizontalHeader()->setSectionResizeMode(Reply, QHeaderView::Stretch);
     for (const ReplyRule &rule : replies.rules)
-        addRuleRow(table, rule);
+        addRuleRow(table, table->rowCount(), rule);
     layout->addWidget(table);
     auto *row = new QHBoxLayout;
     auto *add = new QPushButton(QStringLiteral("Regel &hinzufügen"), &dialog);
@@ -150,7 +169,7 @@
     // The new rule row opens its pattern cell for editing right away, so typing starts with the
     // pattern.
     QObject::connect(add, &QPushButton::clicked, table, [table] {
-        addRuleRow(table, {});
+        addRuleRow(table, table->rowCount(), {});
         table->setCurrentCell(table->rowCount() - 1, Pattern);
         table->editItem(table->item(table->rowCount() - 1, Pattern));
     });
@@ -158,8 +177,25 @@
         if (table->currentRow() >= 0)
             table->removeRow(table->currentRow());
     });
+    auto *up = new QPushButton(QStringLiteral("Nach o&ben"), &dialog);
+    auto *down = new QPushButton(QStringLiteral("Nach &unten"), &dialog);
+    QObject::connect(up, &QPushButton::clicked, table, [table] { moveCurrentRule(table, -1); });
+    QObject::connect(down, &QPushButton::clicked, table, [table] { moveCurrentRule(table, 1); });
+    // A button is enabled only while the current rule can go its way. That depends on the number
+    // of rows too, so rows that come and go update the buttons like a change of the current cell.
+    auto updateMoveButtons = [table, up, down] {
+        const int current = table->currentRow();
+        up->setEnabled(current > 0);
+        down->setEnabled(current >= 0 && current + 1 < table->rowCount());
+    };
+    updateMoveButtons();
+    QObject::connect(table, &QTableWidget::currentCellChanged, table, updateMoveButtons);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, table, updateMoveButtons);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table, updateMoveButtons);
     row->addWidget(add);
     row->addWidget(remove);
+    row->addWidget(up);
+    row->addWidget(down);
     row->addStretch();
     layout->addLayout(row);
     layout->addWidget(okCancel(&dialog));
